Several functions in View hide simple questions behind hand-run loop state. The look-ups by name, by menu pattern and by focus group each spell out their own search. formFocusGroups fills a null pointer from an inner loop and shares one character buffer between two messages. refreshFocus clears its flags and then sets them while looping, and build creates its empty objects with index counters. Make these places say directly what they look for or produce, so that the first-match rules are easy to read and hard to break. Results, match order and log texts must stay as they are.

The functions concerned ask very small questions. findFrame wants the first frame with a given name, findComponentByName wants the same for components, and findFocusOf wants the first focus record whose component reaches another one. Each answers with a range-for loop, an if, a return of the raw pointer and a trailing return nullptr. The only part that differs is the condition, and it sits in the middle of identical scaffolding.

formFocusGroups is the least readable case. It declares sameGroup as null, runs an inner loop over focusOrder_, assigns the pointer on a hit and breaks, and then tests the pointer after the loop. The condition in that loop is the same reaches test that findFocusOf applies to focusRecords_. So the rule for "this record belongs to the component's group" is written twice, and a later change to one copy could miss the other.

The same function also keeps a char array named path outside the component loop and lets both refusal messages write into it. The return value of writePath is ignored, and its declaration says that it returns 0 when the buffer does not hold the path. Whether it leaves the buffer untouched in that case still has to be checked. If it does, the message prints uninitialised bytes or the path of an earlier component. Even without that case, a buffer shared across iterations makes the reader check who wrote to it last.

refreshFocus has the same flavour of problem. It sets flags_ to 0 and then stores 0x01 again for every focused frame, although the question is only whether any frame has the focus. In build, the two loops over componentList().size() and widgetList().size() count with an index that is never used to index anything; they only append that many empty objects.

I want one search primitive rather than a separate algorithm call in each function. A bare std::find_if returns an iterator, so every caller would still need the comparison with end() and the conversion to a raw pointer, which is most of the noise I am trying to remove. A small file-local template, firstWhere, takes the container and a test and gives back a plain pointer or null. That is exactly the contract the public look-ups already have.

The containers differ in what they hold: frames_, components_ and focusRecords_ hold shared_ptr, while focusOrder_ holds plain FvFocus pointers. Dereferencing an element works for both, so firstWhere passes *item to the test and returns &**found. The pointer it returns is the one that get() gives today, and ownership does not move.

On top of it, firstReaching holds the reaches condition once and works on either record list. I considered letting formFocusGroups simply call findFocusOf, which would be shorter still. That would switch the search from focusOrder_ to focusRecords_, and the two are only equivalent if they always keep the same order. addFocus probably keeps them aligned, but a readability change should not depend on that, so each function goes on searching the list it searches now.

For the log path I add pathOf, which fills a local, zero-initialised buffer of ViewLog::kLineSize and returns a std::string. The capacity is the same, so a path that fits today still fits. If writePath writes nothing, the result is an empty string rather than leftovers. The temporary string lives until the end of the full expression, so passing its c_str() into printFor is safe. I keep both format strings as literals at their call sites, because a shared logging function would have to receive the format as a variable, and compilers then usually lose their format checks.

bindMenu currently mixes the search with the action: it binds inside the loop and returns. I split that into finding the taker and then binding it if there is one. Suppose two frames have patterns that both match the menu name. Today the first one binds and the return prevents the second from being asked. With firstWhere the search stops at the first match and only that frame is bound. With no match nothing is bound, in both forms.

As an example for the focus groups, take two components A and B, both flagged for focus, with no grouped ancestor and with A connected to B. Today A finds focusOrder_ empty, sameGroup stays null and A gets a record. For B the inner loop finds A's record, sets sameGroup, and the message names A's path. With the new code firstReaching returns null for A and A's record for B, so the same record is created and the same message is printed. The ancestor check still comes first, so a component under a grouped ancestor is still reported with the ancestor's path.

For refreshFocus, take three frames whose hasFocus() answers are false, true and false. Today flags_ goes to 0, then to 0x01 at the second frame, and the third frame is asked although it cannot change the outcome. With std::any_of the search stops at the second frame and flags_ is written once with 0x01. With no focused frame, or no frames at all, it is written with 0. Frame::hasFocus only reads a bit of the frame, so skipping the third call has no side effect. The remark that all flags are overwritten remains true and belongs directly above the single assignment.

In build, appendEmpty uses std::generate_n with a back inserter. It appends rather than resizing to the count, and that matters: a view named by several nodes is built once for each node, and each build adds objects after those already present. A plain resize to the list size would break the second build. For a page with three components and a view that already holds two, both forms leave five. A count of 0 appends nothing.

Callers should notice nothing. Game views call findFrame with names such as ".*config", and that remains an exact comparison with the frame's name, not a pattern match. The helpers stay in an unnamed namespace, so the class declaration is unaffected. I use the iterator forms of the algorithms, since there is just one search and one any_of, and the range versions would gain little.

Tests should pin the rules that the loops carried implicitly. Useful cases are two components with the same name, where the first must be returned; an unknown name, which must give null; two frames with overlapping patterns, where only the first is bound; and two connected components flagged for focus, which must produce one record held by the first. For refreshFocus, a case where the only focused frame is not the last one, and one where no frame is focused, cover both values of the flag.

@@ -6,6 +6,13 @@
  * focusRecords_ owns those records, while focusOrder_ refers to the same ones by plain pointer.
  */
 #include "dravel/fw/view/View.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "dravel/fw/frame/MainFrame.h"
 #include "dravel/fw/view/CommandMap.h"
@@ -21,6 +28,44 @@
 
 namespace dravel::fw::view {
 
+namespace {
+
+// The first object in `items` that passes `test`, or null. The items may be shared or plain
+// pointers, none of them null; the result is always a plain one.
+template <class Pointers, class Test>
+auto firstWhere(const Pointers& items, Test test)
+{
+    const auto found = std::find_if(items.begin(), items.end(), [&test](const auto& item) { return test(*item); });
+    return found != items.end() ? &**found : nullptr;
+}
+
+// The first focus record whose component reaches `target`, which is the record of the group that
+// `target` belongs to; null when it belongs to none.
+template <class Records>
+FvFocus* firstReaching(const Records& records, ConnectionObject* target)
+{
+    return firstWhere(records, [target](const FvFocus& record) {
+        return ConnectionObject::reaches(record.current, target) != nullptr;
+    });
+}
+
+// Adds `count` default-made objects behind those already there.
+template <class T>
+void appendEmpty(std::vector<std::shared_ptr<T>>& owners, std::size_t count)
+{
+    std::generate_n(std::back_inserter(owners), count, [] { return std::make_shared<T>(); });
+}
+
+// The object's path, as far as a line of the view log can hold it.
+std::string pathOf(const Object& object)
+{
+    char path[ViewLog::kLineSize] = {};
+    object.writePath(path, sizeof(path));
+    return path;
+}
+
+} // namespace
+
 // Without a detail page the view has only its name and its links: no command map, frames or
 // components.
 void View::build(LoadContext& context, const ViewNodeData& node, const ViewDetailData* detail)
@@ -37,12 +82,8 @@
         }
         // Empty objects first: frames, layers and widgets pick theirs by
         // position while they are built.
-        for (std::size_t i = 0; i < detail->componentList().size(); ++i) {
-            components_.push_back(std::make_shared<Component>());
-        }
-        for (std::size_t i = 0; i < detail->widgetList().size(); ++i) {
-            widgets_.push_back(std::make_shared<Widget>());
-        }
+        appendEmpty(components_, detail->componentList().size());
+        appendEmpty(widgets_, detail->widgetList().size());
         for (const auto& [id, frameData] : detail->frames()) {
             auto frame = std::make_shared<Frame>();
             // Each frame gets its own context, one level below the view's.
@@ -71,7 +112,6 @@
 // and the second is logged and ignored.
 void View::formFocusGroups()
 {
-    char path[ViewLog::kLineSize];
     for (const auto& component : components_) {
         if ((component->inputFlags() & ConnectionObject::kInputFlagFocus) == 0) {
             continue;
@@ -79,24 +119,16 @@
         // Checked before the records below, so that a component under a grouped ancestor is
         // reported with that ancestor's path.
         if (const ConnectionObject* ancestor = component->findGroupedAncestor(*this)) {
-            ancestor->writePath(path, sizeof(path));
             ViewLog::printFor(component.get(),
                               "上流オブジェクト %s がすでにフォーカスグループに参加しているので focus を無視します。",
-                              path);
+                              pathOf(*ancestor).c_str());
             continue;
         }
-        const FvFocus* sameGroup = nullptr;
-        for (const FvFocus* record : focusOrder_) {
-            if (ConnectionObject::reaches(record->current, component.get()) != nullptr) {
-                sameGroup = record;
-                break;
-            }
-        }
-        if (sameGroup != nullptr) {
-            sameGroup->current->writePath(path, sizeof(path));
+        if (const FvFocus* sameGroup = firstReaching(focusOrder_, component.get())) {
             ViewLog::printFor(
                 component.get(),
-                "同一フォーカスグループのオブジェクト %s がすでにフォーカスを得ているので focus を無視します。", path);
+                "同一フォーカスグループのオブジェクト %s がすでにフォーカスを得ているので focus を無視します。",
+                pathOf(*sameGroup->current).c_str());
             continue;
         }
         addFocus(*component);
@@ -105,12 +137,7 @@
 
 Frame* View::findFrame(std::string_view name) const
 {
-    for (const auto& frame : frames_) {
-        if (frame->getName() == name) {
-            return frame.get();
-        }
-    }
-    return nullptr;
+    return firstWhere(frames_, [name](const Frame& frame) { return frame.getName() == name; });
 }
 
 // The first frame whose pattern matches takes the menu and later ones are not asked, so frame
@@ -118,11 +145,9 @@
 void View::bindMenu(Service& service, tvn::gui::GuiMenu* menu)
 {
     const std::string_view menuName = menu->getName().c_str();
-    for (const auto& frame : frames_) {
-        if (frame->pattern().matches(menuName)) {
-            frame->bindMenu(service, menu);
-            return;
-        }
+    Frame* taker = firstWhere(frames_, [menuName](const Frame& frame) { return frame.pattern().matches(menuName); });
+    if (taker != nullptr) {
+        taker->bindMenu(service, menu);
     }
 }
 
@@ -155,12 +180,7 @@
 // With duplicate names the first in build order is returned.
 Component* View::findComponentByName(std::string_view name) const
 {
-    for (const auto& component : components_) {
-        if (component->getName() == name) {
-            return component.get();
-        }
-    }
-    return nullptr;
+    return firstWhere(components_, [name](const Component& component) { return component.getName() == name; });
 }
 
 // A command that reports done ends the matter, so onUserInput sees only input the command map did
@@ -203,12 +223,7 @@
 
 FvFocus* View::findFocusOf(Component* component) const
 {
-    for (const auto& record : focusRecords_) {
-        if (ConnectionObject::reaches(record->current, component) != nullptr) {
-            return record.get();
-        }
-    }
-    return nullptr;
+    return firstReaching(focusRecords_, component);
 }
 
 // Moves the focus inside the group that `component` belongs to; other groups keep theirs. Null
@@ -224,13 +239,10 @@
 
 void View::refreshFocus()
 {
+    const bool focused =
+        std::any_of(frames_.begin(), frames_.end(), [](const auto& frame) { return frame->hasFocus(); });
     // Overwrites all the flags, so a bit kept here for another purpose would be lost.
-    flags_ = 0;
-    for (const auto& frame : frames_) {
-        if (frame->hasFocus()) {
-            flags_ = 0x01;
-        }
-    }
+    flags_ = focused ? 0x01 : 0;
 }
 
 void View::addInputLevel(Object& object, std::uint16_t level)
